When an employee opens a self-service feature that is switched off, the refusal always ends with 請洽管理者. At many sites the administrator is the wrong person to ask: leave belongs to personnel, the QR code to the front desk. Let a site store whom to ask, per feature in a setting such as self_service_leave_contact, and for the whole site in self_service_contact. The refusal should name the feature's own contact first, then the site's, and otherwise the administrator as today. A blank contact counts as missing. Sites that store no contact must see exactly the present texts.

The refusal comes from self_service_feature_gate. It asks the path rules for a key and returns nothing when there is no key or when the switch for that key is on. Otherwise it returns a text. The key "log" gets a literal of its own, and every other key goes through a fmt::format call that fills in the label. Both texts end in 請洽管理者, and that ending is part of the string, so a site cannot send employees to anybody else.

That ending is the actual gap. The message exists to tell an employee what to do next, and the features behind it are quite different: leave, overtime, corrections, a QR code, the access log. One contact for the whole site is already an improvement, but it does not cover a site where personnel decides about leave and the front desk about QR codes. I therefore want two levels, a contact per feature and a shared one, with 管理者 as the last resort.

The kSwitches table is the natural home for the setting names. Each row already ties a key to its setting, its default and its label, so a fifth column, contact_setting, keeps everything about a feature in one row. I could build the name by appending a suffix to the switch's setting, which would save a column. For photos, however, that would give photos_enabled_contact, which reads badly, and no such name could be found by searching the source. Placing the column last leaves the meaning of the existing four values alone, and the row order stays as it is, which matters because the comment above the table says that self_service_switch_keys returns the keys in that order.

I also consider letting the site store the whole refusal text instead of the contact. That is more flexible, but each site would then have to repeat the feature's label and the words 目前未開放 correctly for every feature, and a later change to a label would not reach those stored texts. Storing only the contact changes the one part that really differs between sites.

The lookup itself is small. stored_contact reads one setting and gives nothing when the read fails, when the setting is missing, or when only spaces, tabs or line ends remain after trimming. refusal_contact tries the feature's own setting, then self_service_contact, then falls back to 管理者. A failed read must not turn a refusal into something else, so it simply moves on to the next step. The gate also copes with a key that find_switch does not know, because it checks the pointer before using the label. refusal_contact keeps that tolerance and goes straight to the shared contact when the pointer is null.

With the contact variable, the special case for "log" would need its own format call. The two texts differ only at the start: 員工的 for the log and 員工自助的 for the rest. The label 我的進出紀錄 already stands in the "log" row, identical to the words in the literal. So I fold both into one format string with three arguments and choose the opening words by key. The contact is passed as an argument and never as part of the format string, so a brace in a stored contact is printed as it is and cannot upset fmt.

Take a request whose key is "leave" while that switch is off, with self_service_leave_contact stored as 人事室 followed by a line end. The present lines give 員工自助的「請假」目前未開放，請洽管理者, because nothing looks at that setting. The new lines trim the line end and give 員工自助的「請假」目前未開放，請洽人事室. For "log" with a blank self_service_log_contact and self_service_contact set to 總務櫃台, the present result is 員工的「我的進出紀錄」目前未開放，請洽管理者, and the new one ends in 請洽總務櫃台 with the same opening words.

The cost is confined to refusals. The early return for a request without a key, or with its switch on, stays ahead of the new code, so a request that passes reads no additional setting. A refused request reads one or two more settings, which is negligible for an answer that only carries a message. The function signature also stays, so the router keeps calling the gate as it does now.

Two things lie outside this change. The self-service settings route writes only the switch values, so for now a contact has to be stored by some other means that writes to the settings table, and a form field for it would be separate work. The refusal can also now carry text typed by a person, including quotation marks or a line break in the middle. The router probably escapes the message when it builds its answer, as it would any other text, but that still has to be checked.

The tests should first pin down that nothing moves without a stored contact: the exact present text for "log" and for one ordinary key such as "leave". Then come the order of precedence, with a feature contact winning over the shared one and the shared one winning over 管理者, and a contact made of blanks counting as missing at both levels. One case should store a contact with blanks at both ends, and one a contact containing braces. Finally, a switched-on feature with a stored contact must still pass without any text.

@@ -1,14 +1,16 @@
 /*
  * Answers what a session may do beyond its plain permissions: which paths it may open, whether it
  * may export punches, and which self-service features are switched on. The kSwitches table links
- * each feature key to its stored setting, default and label. self_service_feature_gate asks the
- * path rules for a key, then reads that key's setting.
+ * each feature key to its stored setting, default, label and contact setting.
+ * self_service_feature_gate asks the path rules for a key, then reads that key's setting. Its
+ * refusal names whom to ask: the feature's own contact, else the shared one, else 管理者.
  */
 #include "auth/rights.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/path_rights.h"
 #include "db/settings.h"
@@ -20,24 +22,54 @@
   std::string_view key, setting;
   bool default_on;
   std::string_view label;
+  std::string_view contact_setting;  // whom a refusal names, when stored
 };
 
 // Table order is also the order self_service_switch_keys returns.
 constexpr Switch kSwitches[] = {
-    {"log", "self_service_log", true, "我的進出紀錄"},
-    {"leave", "self_service_leave", true, "請假"},
-    {"view", "self_service_view", true, "查看打卡紀錄"},
-    {"correction", "self_service_correction", false, "補登"},
-    {"overtime", "self_service_overtime", false, "加班"},
-    {"photos", "photos_enabled", false, ""},
-    {"photo_upload", "self_service_photo_upload", false, ""},
-    {"card_qr", "self_service_card_qr", false, "我的 QR Code"},
+    {"log", "self_service_log", true, "我的進出紀錄", "self_service_log_contact"},
+    {"leave", "self_service_leave", true, "請假", "self_service_leave_contact"},
+    {"view", "self_service_view", true, "查看打卡紀錄", "self_service_view_contact"},
+    {"correction", "self_service_correction", false, "補登", "self_service_correction_contact"},
+    {"overtime", "self_service_overtime", false, "加班", "self_service_overtime_contact"},
+    {"photos", "photos_enabled", false, "", "photos_contact"},
+    {"photo_upload", "self_service_photo_upload", false, "", "self_service_photo_upload_contact"},
+    {"card_qr", "self_service_card_qr", false, "我的 QR Code", "self_service_card_qr_contact"},
 };
 
 const Switch* find_switch(std::string_view key) {
   for (const auto& s : kSwitches)
     if (s.key == key) return &s;
   return nullptr;
+}
+
+// The contact of every feature that has none of its own, and the one named when neither is stored.
+constexpr std::string_view kSharedContactSetting = "self_service_contact";
+constexpr std::string_view kDefaultContact = "管理者";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None when the setting is missing, blank or cannot be read.
+std::optional<std::string> stored_contact(db::Connection& conn, std::string_view setting) {
+  auto v = db::read_setting(conn, setting);
+  if (!v || !*v) return std::nullopt;
+  const std::string_view contact = trimmed(**v);
+  if (contact.empty()) return std::nullopt;
+  return std::string(contact);
+}
+
+// Whom a refusal tells the employee to ask; `s` is null for a key outside the table.
+std::string refusal_contact(db::Connection& conn, const Switch* s) {
+  if (s) {
+    if (auto own = stored_contact(conn, s->contact_setting)) return std::move(*own);
+  }
+  if (auto shared = stored_contact(conn, kSharedContactSetting)) return std::move(*shared);
+  return std::string(kDefaultContact);
 }
 
 }  // namespace
@@ -83,11 +115,12 @@
   auto key = self_service_gate_key(rights_of(session), method, path);
   // An empty result lets the request through; a text is the refusal to show.
   if (!key || read_self_service_setting(conn, *key)) return std::nullopt;
-  if (*key == "log") return std::string("員工的「我的進出紀錄」目前未開放，請洽管理者");
   const Switch* s = find_switch(*key);
   // Switches without a label, such as photos, are named by their key.
   std::string_view label = s && !s->label.empty() ? s->label : *key;
-  return fmt::format("員工自助的「{}」目前未開放，請洽管理者", label);
+  // The refusal for the log opens with its own words.
+  std::string_view opening = *key == "log" ? "員工的" : "員工自助的";
+  return fmt::format("{}「{}」目前未開放，請洽{}", opening, label, refusal_contact(conn, s));
 }
 
 }  // namespace veko::auth
